A scenario run waits for the game process with no time limit. If the game hangs on a script, the test that started it never returns, and nothing says which run is stuck or keeps what it had printed.

Let whoever runs the tests set MERGELING_RUN_TIMEOUT to a whole number of seconds. A run still going after that long should be killed and come back as a failed run, with its captured output and a line on its standard error naming the limit. A value that is not a positive number should be reported and ignored. With the variable unset or empty, runs stay unlimited.

Spawn starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If the game loops forever on a script, the call never returns, so the status is never computed and the two capture files are never read back. The test process simply sits there, and killing it from outside loses the GameRun that would have shown how far the script got.

The remedy belongs in Spawn because that is where the child's pid is known and where the captures are collected. The header presents RunGame and RunWindowedGame as the same run with and without a window, and a hang is equally possible in either. Many scenario tests call these two functions, so a new parameter would have to be passed at many call sites, and it would also need a change to the header. An environment variable reaches every run without touching a caller, and it suits the person who needs it, namely whoever starts the test binary on a build machine.

I leave the limit off by default. A sensible number depends on the machine, on whether sanitizers are enabled and on whether a window is opened, and I have no basis for choosing one that is right everywhere. With MERGELING_RUN_TIMEOUT unset or empty, the wait is still the plain blocking waitpid, so an ordinary test run behaves as it does today and gains no polling.

When a limit is set, I need a wait that can give up. waitpid has no timeout argument. An alarm signal would interrupt it, but that changes signal handling for the entire test process, which a helper should not do. Polling with WNOHANG against a steady_clock deadline is simpler and stays local to one function. The first look happens at once and later looks are 10 ms apart, so a run that ends in time is noticed roughly 10 ms late at worst. That is a small price for an opt-in setting, and the steady clock keeps adjustments of the system time out of the measurement.

At the deadline the child gets SIGKILL. SIGTERM would be gentler, but a hung process might ignore it, and then I would need a second deadline and a second signal. After the kill, a blocking waitpid reaps the child, so no zombie is left behind. Output that the game still holds in its own buffers is lost, while whatever it had already written to the capture files is read back as usual.

There is a small race to handle. The child may end by itself between the last WNOHANG look and the kill. It is not yet reaped at that point, so its pid cannot have been reused and the signal has no effect. The following waitpid then returns the child's own status. For that reason I set timedOut only if the status says the child died of SIGKILL, so a run that finishes at the last moment keeps its real exit code and gets no false report. A child killed by someone else before the deadline leaves the loop normally and is not reported as a timeout either.

The status needs no new rule. The existing expression gives 128 plus the signal number, and SIGKILL is 9, so a stopped run has status 137. That number alone is ambiguous, because another process could also have sent SIGKILL. I therefore append a line to run.err that names the limit and the variable. The header describes Problems as standard error without its information lines, and the scenario tests compare its result with exact text, so an "error:" line there should make such a comparison fail with the cause in the message.

The kill can land while the game is in the middle of writing a line to standard error. If the capture ends in "info: loading" with no newline, appending directly would put the report on the same line, and Problems would probably drop both together as information. So I add a newline first when the captured text is not empty and does not already end with one. The report then always begins its own line.

Take a script on which the game never ends, with MERGELING_RUN_TIMEOUT=30. Under the present lines the variable means nothing and Spawn never returns. Under the new ones Spawn returns shortly after 30 seconds with status 137, and run.err ends with "error: stopped after 30 s (MERGELING_RUN_TIMEOUT)". A script whose run exits with code 3 after one second gives status 3 in both cases, and its standard error gains nothing.

Parsing has to be strict. With "30s", from_chars reads 30 and stops at the letter, so I also check that it consumed the entire text. That value, and likewise "0", "-5" or a number too large for int, leaves the run unlimited and prints a message on the test process's own standard error. Staying silent would be worse, because a limit that is off by mistake looks just like one that has not been reached. The message does not go into run.err, since the mistake is not the game's and would upset exact comparisons.

I read the variable at each run instead of once per process. The cost is negligible next to starting a child, and it lets a test set the variable, make one run and restore it. The drawback is that a bad value is reported once per run, which I accept.

A test should set the limit to one second, run a script that keeps the game busy for much longer in real time, and expect status 137 and the report at the end of err. Whether a long wait command does that in a headless run still has to be checked, because simulated time may pass faster than the clock. A second test should set a generous limit on a short script and expect the usual status and no report.

@@ -4,20 +4,27 @@
  * rewrites the environment, and both hand over to Spawn, which waits for the child and reads the
  * captured files back. Dumps and Problems then filter that text. The data directory must exist
  * before a run, and MakeTempDir supplies one that is removed when the test process exits.
+ *
+ * MERGELING_RUN_TIMEOUT=30 in the environment of the tests kills a run that is still going after 30
+ * seconds and says so in its standard error; without it a run may take as long as it needs.
  */
 #include "support/RunGame.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -81,8 +88,48 @@
 }
 
 namespace {
-// Runs the child to its end. The script and both captures are files in dataDir, where they stay
-// until the next run in the same directory overwrites them.
+// How long a run may take, in whole seconds from MERGELING_RUN_TIMEOUT. Nothing when that is unset
+// or empty, and then a run has no limit. It is read at every run, so a test can set it for itself.
+std::optional<std::chrono::seconds> RunLimit() {
+  const char* text = std::getenv("MERGELING_RUN_TIMEOUT");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || rest != end || seconds <= 0) {
+    // Reported, since a limit that is off by mistake looks the same as one that is never reached.
+    std::fprintf(stderr, "MERGELING_RUN_TIMEOUT=%s is not a positive number of seconds; no limit\n",
+                 text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child still running at the limit is killed,
+// and timedOut is set.
+int WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, bool& timedOut) {
+  int st = 0;
+  if (!limit) {
+    waitpid(pid, &st, 0);
+    return st;
+  }
+  // waitpid takes no timeout, so the child is looked at every few milliseconds instead.
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &st, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      timedOut = WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return st;
+}
+
+// Runs the child to its end, or kills it at the limit if one is set. The script and both captures
+// are files in dataDir, where they stay until the next run in the same directory overwrites them.
 GameRun Spawn(const std::string& script, const std::string& dataDir, std::vector<std::string> args,
               char** env) {
   std::string scriptPath = dataDir + "/script.txt";
@@ -102,16 +149,24 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   GameRun run;
+  const std::optional<std::chrono::seconds> limit = RunLimit();
+  bool timedOut = false;
   // If this returns an error there is no child to wait for, and the status stays -1.
   if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), env) == 0) {
-    int st = 0;
-    waitpid(pid, &st, 0);
-    // An exit code of 3 gives 3; a child killed by signal 11 gives 139, as a shell reports it.
+    int st = WaitForChild(pid, limit, timedOut);
+    // An exit code of 3 gives 3; a child killed by signal 11 gives 139, as a shell reports it, and
+    // one killed at the limit gives 137.
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   posix_spawn_file_actions_destroy(&fa);
   run.out = ReadAll(outPath);
   run.err = ReadAll(errPath);
+  if (timedOut) {
+    // The kill can cut the last line short. The report starts a line of its own, so Problems keeps
+    // it even after an unfinished information line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "error: stopped after " + std::to_string(limit->count()) + " s (MERGELING_RUN_TIMEOUT)\n";
+  }
   return run;
 }
 
